When the settings window opens and the saved configuration cannot be read, the token field is simply blank and nothing says why. A damaged config.ini, one that cannot be opened, and a data folder the agent refuses to use all look like a machine that was never set up. The window should say on opening that reading failed and give a short reason. When config.ini itself is at fault, it should also tell the user to enter the token again and that saving puts a new file in place. A machine with no config.ini yet must not show an error.

The window starts by calling `ler_config_silencioso()` and immediately replaces a missing result with an empty `Configuracao`. From then on only `token` matters, and an empty `token` can mean two very different things: nothing was ever saved, or something was saved and cannot be read. The block at the end of `criar_janela_config` changes the status line only when `token` is not empty, so an unreadable configuration passes without a word.

This matters because of what the user does next. Someone whose config.ini is damaged sees a blank field and probably assumes that the agent lost the token, or that it was never installed properly. If the data folder itself is refused, typing the token again will probably not help, and the user learns that only after trying. The window is the natural place to explain this, since it is where the token gets repaired.

The silent reader cannot tell me enough by itself. Its contract is that it returns nothing when config.ini is absent, does not parse or is not UTF-8, and that it returns settings without sections when the file cannot be opened or is not a regular file. So one empty result mixes the harmless case of a first run with two real failures, and another failure arrives looking like a successful read. Checking the optional alone would therefore report an error on every fresh machine and still miss a locked file.

The other ready-made reader, `carregar_config`, does say why it failed, but it ends the process with status 1 when config.ini is absent. That is unacceptable for a window whose purpose is to create the file. I keep the silent read as the source of the token and look for the cause separately, only when the read gave no sections. A configuration that has sections returns from `falha_ao_ler` at once, so the normal opening does no extra file work.

The order of the questions matters. `verificar_pasta_de_dados()` comes first, because a folder that may not be used makes any question about the file inside it pointless, and its failure text is already meant for the windows. Next comes whether config.ini exists at all. I use `symlink_status` rather than `exists`, because a dangling link at that name is something standing in the way, not an absent file. Only `not_found` counts as absent; if the status cannot be determined for another reason, the read that follows fails and is reported.

After that, `ler_arquivo` with `LIMITE_CONFIG_BYTES` shows whether the content can be had. If it gives nothing, the message names the possible causes together, because the function does not distinguish them. If it gives content and the silent read had also succeeded, the file is readable but holds no sections, for instance an empty file. I leave that case quiet: nothing failed, there is just no token in it. Otherwise `ler_ini` explains the parse failure, and if it finds none, the remaining documented cause is an encoding other than UTF-8.

Take a folder standing at the name config.ini. Today the reader returns settings without sections, `token` is "", and the final block does nothing. With the change, `secoes()` is empty, the folder check passes, the name exists and `ler_arquivo` returns nothing. The status line then reads "Não foi possível ler a configuração: o config.ini não pode ser aberto, não é um arquivo comum ou é grande demais", with the advice on a second line. On a fresh machine the silent read returns nothing, the status is `not_found`, `falha_ao_ler` returns `std::nullopt`, and the line stays as it is today.

The advice differs by cause. For a file at fault, saving is the way out: `gravar_config` replaces config.ini with a complete new file, and renames aside anything there that is not a file. So the second line says to enter the token again and that a new config.ini takes the place of this one, which also warns anyone who edited the old file by hand. For a refused folder I give only the reason, because promising that saving helps would be wrong.

A failure text may quote the file it comes from, and config.ini may hold up to `LIMITE_CONFIG_BYTES`, which is one mebibyte. The layout probably widens the window to fit its labels, so a long quoted line could push it off the screen. I therefore cap the reason at 160 characters: one of 500 characters becomes its first 159 plus an ellipsis. The cap applies only to this opening message, so the texts of the two flows reach the line whole, as they do now.

For display I want the same look as a flow's outcome, meaning the bullet, the text and the colour of its `Tom`. Those two statements sit inside the `mostrar` lambda, followed by a repaint and event processing that make no sense before the window is shown. Moving them to `escrever_estado` lets both callers share them while `mostrar` keeps its repaint. The tone is `Tom::Erro`, since `Tom::Aviso` is defined as nothing having gone wrong. A message box would be too much here, as it would block the window before it even appears.

The opening message and the saved-token hint cannot collide. `token_salvo` finds a value only in an existing section, and `falha_ao_ler` returns early whenever there is one. The explanation lasts until a flow writes its own step or outcome to the status line, which is right, because by then the user has moved on.

Tests should pin down the boundary between silence and an error. With no config.ini, the line must not mention a failure; with a folder at that name, it must carry the reason and the advice; with text that does not parse, it must contain the start of what `ler_ini` says. An empty config.ini should stay quiet, and a valid file with a token should still show the hint to test it. A file with a very long broken line would check the cap, if the parser does quote the line, which still has to be checked.

@@ -3,7 +3,8 @@
  * checks for updates. Small helpers make the styled widgets, criar_janela_config lays them out and
  * wires the buttons, and janela_config runs the window until it closes. The two network flows run
  * on the window's own thread and report through one callback, which writes to the status line or
- * opens a message box. A shared busy flag keeps one flow from starting inside another.
+ * opens a message box. A shared busy flag keeps one flow from starting inside another. When the
+ * saved settings cannot be read, the status line says why as soon as the window opens.
  */
 #include "windows/janela_config.h"
 
@@ -19,6 +20,11 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "core/atualizacao.h"
 #include "core/versao.h"
 #include "server/conexao.h"
@@ -37,6 +43,8 @@
 inline constexpr const char* FONTE = "Segoe UI";
 inline constexpr int LARGURA_TOKEN_CARACTERES = 46;
 inline constexpr int PREENCHIMENTO_ACAO = 8;
+// The most of a read failure's reason that the status line shows.
+inline constexpr int LIMITE_MOTIVO_CARACTERES = 160;
 
 QString q(const std::string& texto) { return QString::fromStdString(texto); }
 
@@ -162,8 +170,55 @@
     return paleta::AMBAR;
 }
 
+// Writes a text to the status line in the colour of its tone.
+void escrever_estado(QLabel* pino, const Desfecho& d) {
+    pino->setText(QStringLiteral("\u25cf  ") + q(d.texto));
+    colorir(pino, QPalette::WindowText, cor_do_tom(d.tom));
+}
+
 // A missing token reads as an empty one, which the window treats as nothing saved.
 std::string token_salvo(const Configuracao& cfg) { return cfg.valor("servidor", "token").value_or(""); }
+
+// A reason may quote a line of the file, and a very long one would widen the window past the
+// screen.
+std::string encurtar(const std::string& motivo) {
+    const QString texto = q(motivo);
+    if (texto.size() <= LIMITE_MOTIVO_CARACTERES) return motivo;
+    return (texto.left(LIMITE_MOTIVO_CARACTERES - 1) + QChar(0x2026)).toStdString();
+}
+
+// What to tell the user when the saved settings could not be read, or nothing when they were read
+// or none were saved yet. `lida` is what ler_config_silencioso gave: nothing also for an absent
+// file, and settings without sections also for a file that cannot be opened.
+std::optional<Desfecho> falha_ao_ler(const std::optional<Configuracao>& lida) {
+    if (lida && !lida->secoes().empty()) return std::nullopt;
+
+    const std::string prefixo = "Não foi possível ler a configuração: ";
+    // Saving does not mend a folder that cannot be used, so this message gives only the reason.
+    const ResultadoVazio pasta = verificar_pasta_de_dados();
+    if (!pasta) return Desfecho{Tom::Erro, prefixo + encurtar(pasta.falha().mensagem)};
+
+    const std::filesystem::path caminho = caminho_config();
+    std::error_code erro;
+    // The link itself is asked about, so that a broken one does not pass for an absent file.
+    const std::filesystem::file_status estado = std::filesystem::symlink_status(caminho, erro);
+    if (estado.type() == std::filesystem::file_type::not_found) return std::nullopt;
+
+    std::string motivo;
+    const std::optional<std::string> texto = ler_arquivo(caminho, LIMITE_CONFIG_BYTES);
+    if (!texto) {
+        motivo = "o config.ini não pode ser aberto, não é um arquivo comum ou é grande demais";
+    } else if (lida) {
+        // Readable, only without sections: an empty file, for instance.
+        return std::nullopt;
+    } else if (const Resultado<Configuracao> ini = ler_ini(*texto); !ini) {
+        motivo = "o config.ini é inválido: " + ini.falha().mensagem;
+    } else {
+        motivo = "o config.ini não está em UTF-8";
+    }
+    return Desfecho{Tom::Erro, prefixo + encurtar(motivo) +
+                                   "\nInforme o token de novo; ao salvar, um novo config.ini toma o lugar deste."};
+}
 
 // While a handler waits on the network it lets the window repaint but takes
 // no user input; `ocupado` also keeps any other path from starting a second
@@ -182,9 +237,10 @@
 }  // namespace
 
 std::unique_ptr<QWidget> criar_janela_config(const Lancador& relaunch) {
-    // When no configuration can be read the window still opens, with an empty token field.
-    const Configuracao cfg = ler_config_silencioso().value_or(Configuracao{});
-    const std::string token = token_salvo(cfg);
+    // When no configuration can be read the window still opens, with an empty token field; the
+    // result is kept so that the status line can say why.
+    const std::optional<Configuracao> lida = ler_config_silencioso();
+    const std::string token = token_salvo(lida.value_or(Configuracao{}));
 
     auto janela = std::make_unique<QWidget>();
     janela->setWindowTitle(q(valores::empresa().produto));
@@ -263,8 +319,7 @@
             CaixaMensagem::erro(w, QStringLiteral("Atenção"), q(d.texto));
             return;
         }
-        pino->setText(QStringLiteral("\u25cf  ") + q(d.texto));
-        colorir(pino, QPalette::WindowText, cor_do_tom(d.tom));
+        escrever_estado(pino, d);
         // The flow calls this between blocking steps on the window's thread, so the new text is
         // painted at once instead of waiting for the event loop. Clicks and keys made meanwhile
         // are held back, not dropped, and arrive when normal event handling resumes.
@@ -299,6 +354,10 @@
     // window.
     QObject::connect(ajuda, &QPushButton::clicked, w, [relaunch] { relaunch("--sobre"); });
     QObject::connect(fechar, &QPushButton::clicked, w, &QWidget::close);
+
+    // An empty token field after a failed read is explained at once, before the user takes the
+    // machine for one that was never set up.
+    if (const std::optional<Desfecho> falha = falha_ao_ler(lida)) escrever_estado(pino, *falha);
 
     // A saved token has not been tested in this run, so the line stays grey until a flow reports
     // something.
